FieldLink does not reliably report the beginning and end of edit state. When the control itself starts the edit, editingChanged stays silent, so a listener hears the end but not the beginning. When writing the field makes a listener cancel the edit, or when the dataset is destroyed while editing, the end goes unreported too. After such a cancel the control even keeps showing the discarded text. In these cases editingChanged should be emitted. When the edit ends this way, the pending text should be dropped and the field shown again. Text typed as an edit begins must survive.

The header documents editingChanged as the signal for edit or insert state beginning or ending, and m_wasEditing as the editing state last reported. In edit() these two drift apart. The call to m_dataset->edit() runs with m_writing raised, so the stateChanged it provokes is ignored. Afterwards the code stores isEditing() in m_wasEditing without emitting anything. The link therefore records the new state as reported when it was not.

Take a dataset in browse state with m_wasEditing false, and a user who starts typing. Today edit() returns true, m_wasEditing becomes true, and editingChanged is emitted zero times. When the record is later posted, the stateChanged handler sees the state change and should emit the signal once. A listener that enables a save button, for example, hears only the end of an edit it was never told about. With the new code edit() emits editingChanged once on the way in, so the beginning and the end form a pair.

That emission must not clear m_modified. The existing comment explains that m_wasEditing is recorded precisely so that the next stateChanged does not take the transition for a change and wipe what the user has typed. I keep that property: on success I compare, store and emit, but I neither touch the flag nor emit dataChanged. I store the state before emitting, so a listener that re-enters the link finds it consistent. Returning m_wasEditing after the emission also gives the right answer if a listener cancels at once, because m_writing is already lowered and stateChanged is handled normally again.

The failure path of edit() has a narrower version of the same problem. The dataset may already have entered edit state when something throws, and an afterEdit handler that raises is probably the typical case. Today the catch block shows the error, emits dataChanged and returns false, while m_wasEditing still says false. The eventual end of that edit would then look like no change. I compare the states there as well. In this branch I do clear m_modified when the state changed, because dataChanged is about to put the stored value back into the control anyway.

In write() the guard can hide the opposite transition. Writing the field raises fieldChanged, and a listener may react by cancelling the edit. Suppose the field holds 100, the user has typed 250, and a listener cancels as soon as 250 is written. Under the present code write() finishes with m_modified false and m_wasEditing still true, although the dataset is back in browse state. The control keeps showing 250 while the field is back at 100. The next edit that begins elsewhere would find m_wasEditing already true, so it would go unreported as well.

With the new code write() checks, once m_writing is lowered, whether the last reported state was editing and the dataset no longer is. If so, it sets m_wasEditing to false, clears m_modified, and emits editingChanged followed by dataChanged, so the control shows 100 again. A post from such a listener probably behaves already, because the dataset asks for pending text before posting. That re-enters write(), which lowers m_writing early. In that case the check simply finds nothing left to report.

The same check has to run when the write throws. Today m_modified stays set on failure so that the control still counts as holding unwritten text, and that remains right while the dataset is still editing: a value that is too long stays in the control for correction. If the edit has ended, though, no buffer is left to receive the text, so it is dropped and the exception is then rethrown as before. I deliberately react only to leaving edit state here. Treating an unreported beginning the same way could discard text after a failed write.

The destroyed handler clears m_connections and emits dataChanged, but it leaves m_wasEditing and m_modified as they were. A dataset normally closes before it goes away, which probably reports the end first, and then nothing is emitted twice. If it disappears while the link still believes it is editing, the handler now reports that end before dataChanged. Linking a dataset that is already editing remains unreported, as the comment on seeding m_wasEditing intends.

A simpler alternative would be to let stateChanged through while m_writing is raised. That would bring back the clearing of m_modified the guard exists to prevent, and a flag already set for typed text would be lost as the dataset enters edit state. Comparing the states after the guard is lowered keeps that protection. FieldLink also needs no new members, so its header stays unchanged.

Tests should pin down one editingChanged when edit() starts from browse state, with m_modified and the typed text intact and no dataChanged. They should also cover a fieldChanged listener that cancels during write(), and a failed write that keeps m_modified while the dataset is still editing. Before this goes in, I still have to check that no control responds to editingChanged by showing its field again, because that would now happen just as the user starts typing.

@@ -4,7 +4,9 @@
  * the pending modified flag. A control calls edit before the user's first change, sets the
  * modified flag, and writes through write when updateData asks. m_writing is raised around both
  * dataset calls, so the notifications they provoke neither reshow the field nor wipe what was
- * typed; fieldWritten and the stateChanged handler obey the same guard.
+ * typed; fieldWritten and the stateChanged handler obey the same guard. A change of edit state
+ * hidden by the guard is reported through editingChanged once the guard is lowered. If write finds
+ * that the edit has ended meanwhile, it also drops what was typed and has the field shown again.
  */
 #include "fieldlink.h"
 
@@ -76,13 +78,26 @@
         // The failure is shown here rather than raised. dataChanged then puts the field's stored
         // value back into the control.
         Application::showException(std::current_exception());
+        // The dataset may have entered edit state before it failed (an afterEdit handler that
+        // throws), and stateChanged was ignored.
+        const bool editing = isEditing();
+        if (editing != m_wasEditing) {
+            m_wasEditing = editing;
+            m_modified = false;
+            emit editingChanged();
+        }
         emit dataChanged();
         return false;
     }
     m_writing = false;
-    // This is recorded here because stateChanged was ignored while m_writing was set. Otherwise
-    // the next stateChanged would see a change of state and clear the modified flag.
-    m_wasEditing = isEditing();
+    // This is recorded and reported here because stateChanged was ignored while m_writing was set.
+    // Otherwise the next stateChanged would see a change of state and clear the modified flag,
+    // which is left alone here for the sake of what the user has just typed.
+    const bool editing = isEditing();
+    if (editing != m_wasEditing) {
+        m_wasEditing = editing;
+        emit editingChanged();
+    }
     return m_wasEditing;
 }
 
@@ -93,16 +108,30 @@
     // was.
     if (!f || !m_modified)
         return;
+    // A listener of fieldChanged may cancel the edit while the field is written. stateChanged is
+    // ignored then, so the end of edit state is handled here once m_writing is lowered: what was
+    // typed is dropped and the field is shown again.
+    const auto reportEditEnded = [this] {
+        if (!m_wasEditing || isEditing())
+            return;
+        m_wasEditing = false;
+        m_modified = false;
+        emit editingChanged();
+        emit dataChanged();
+    };
     m_writing = true;
     try {
         write(*f);
     } catch (...) {
         m_writing = false;
-        // On failure m_modified stays set, so the control still counts as holding unwritten text.
+        // On failure m_modified stays set, so the control still counts as holding unwritten text,
+        // unless the edit it was meant for has ended.
+        reportEditEnded();
         throw;
     }
     m_writing = false;
     m_modified = false;
+    reportEditEnded();
 }
 
 void FieldLink::connectDataset()
@@ -144,6 +173,12 @@
                      })
                   << connect(ds, &QObject::destroyed, this, [this] {
                          m_connections.clear();
+                         // An edit still open ends with its dataset.
+                         if (m_wasEditing) {
+                             m_wasEditing = false;
+                             m_modified = false;
+                             emit editingChanged();
+                         }
                          emit dataChanged();
                      });
     // Seeds the state the stateChanged handler compares against, so a dataset that is already
